A temporary file that Remove deletes is never dropped from the list of files that the ending signals remove. Its entry and the open descriptor of its folder stay for the life of the process, so a run that makes and removes many spool files keeps using up entries. Folders are also remembered by path alone, so a signal can look in the wrong folder once that path names another one. A removed file should give its entry back, a file that could not be removed should stay listed, and both removals should work in the folder where the file was made.

Remove calls Unlist with m_signalSlot and m_name. Unlist gives the slot back only if the string it receives equals the name stored in the slot. That stored name is the name within the folder, because the handler passes it to unlinkat together with the folder's descriptor. m_name, however, is the full path, since Remove also hands it to std::remove. The two strings therefore differ for every file that Create makes, and Unlist returns at its comparison.

Take a file at /tmp/KEL4242_aB3dE9 in slot 0, whose stored name is KEL4242_aB3dE9. Under the present lines Remove compares the full path with those 14 characters, finds them unequal and returns with the state still 2. Then std::remove deletes the file and m_signalSlot becomes -1, so nothing can release the slot any more. The next file has to take slot 1, and so on for each later file.

The consequences follow from that early return. LeaveFolder is not reached, so the folder's count does not fall and its descriptor stays open. No index goes back to g_freeSlots. The table is probably bounded, so a long enough run would in the end be refused a new file even though hardly any exist on disk. The program does remove whole sets of files in a loop, so slots are meant to be reused.

There is a second weakness in the same bookkeeping. OpenFolder finds an already open folder by comparing path strings. If TMPDIR is relative and the working directory changes, or if the folder is replaced by a new one at the same path, the string still matches and the old descriptor is returned. A file made in the new folder is then listed against the old one, and a signal would look for it in the wrong place. Because folders are never left today, the stale descriptor also never goes away.

The smallest repair would be to cut m_name after its last slash in Remove. I prefer not to do that, because Create accepts any prefix, and a prefix containing a slash gives a listed name that contains one too. Instead, ListedName takes the length of the slot's name, requires a slash just before that many trailing characters of the path, and compares the tail. It returns a pointer into the path, so nothing is allocated. For the example the path has 19 characters, the character at index 4 is the slash, and the tail equals the slot's name.

The comparison itself must stay. A CTempFile can be copied, and a copy keeps its slot index after another copy has removed the file. Once slots really are reused, that index may belong to a different file, so the name check is what keeps the copy from releasing somebody else's entry. In that case ListedName returns null and the copy falls back to std::remove on its path, which fails with ENOENT as it does now.

The order in Remove also needs to change. Today Unlist comes before std::remove. If I only mended the comparison, a signal arriving between the two calls would leave the file behind, and so would a removal that fails, because the file would no longer be listed. So the file goes first and the slot second. A signal in between merely tries to unlink a name that is already gone, which is harmless.

RemoveFile decides what happens after the unlink. If it succeeds, or fails with ENOENT, there is nothing left to remove and the slot is released. For any other error the slot stays live, and Remove returns before it resets m_signalSlot, so both a later signal and a second call to Remove can try again through the same entry. I save errno before the bookkeeping, because closing a folder could overwrite the reason for the failure.

For a listed file RemoveFile uses unlinkat with the folder's descriptor rather than the path. That makes Remove agree with the signal handler about which file is meant. A caller would notice this only when the path no longer leads to the folder, for instance with a relative TMPDIR after a change of directory: Remove then deletes the file and returns true, where today it fails. Files opened by name have slot -1 and still go through std::remove.

I do not want to hold g_listMutex during the unlink. Freeing a large spool file can take time, and other threads need that mutex to list their own files. But without the mutex, another copy could remove the same file and close the folder's descriptor in the meantime. HoldFolder therefore counts the removal as one more user of the folder, and LeaveFolder takes that count back afterwards. If two copies race, one unlink succeeds, the other gets ENOENT, and the second Unlist finds that the slot no longer lists this path.

For the folders, I replace the path in Folder with device and inode. OpenFolder calls stat on the path and looks for a matching entry, and it opens a descriptor only if there is none. Opening first and comparing afterwards would be simpler, but it would need a spare descriptor for every file, even in a folder that is already open. After an open, fstat on the descriptor supplies the identity to store, so the entry always describes what is actually held. While the descriptor is open, the inode number of a deleted folder is not given to a new one.

Real reuse of slots has one effect on the handler. It may run in one thread while another thread refills a slot, and so read a partly rewritten name. Such a mixture does not realistically match a file, but it must at least be terminated. List refuses names longer than NAME_MAX, so if the array starts out zeroed, its last byte is always 0.

The failure path in Create also calls Unlist before it removes the file. It can use RemoveFile with the full path in name, which covers both a slot of -1 and a failed fdopen, and leaves one order of events for both callers. The comment on List says that the file does not exist yet, yet Create's failure path has to delete it when List returns -1, so I correct that while I am explaining how the folder is identified.

A test should create and remove a file and check that the number of open descriptors returns to its starting value. It should also let one copy remove a file, create a second file, call Remove on the stale copy, and check that a signal still removes the second file. A further case should set a relative TMPDIR, create a file in one directory, change to another directory that has a folder of the same name, create a second file there, and check that both are removed. Finally, a removal refused by the folder's permissions should return false and succeed when repeated after write permission is restored; root would need to skip that case.

@@ -49,17 +49,22 @@
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
     int folder = -1;
-    char name[NAME_MAX + 1];
+    // Slots are used again, maybe while the handler reads one in another thread: the last byte
+    // is 0 from the start, so whatever it reads ends within the slot.
+    char name[NAME_MAX + 1] = {};
 };
 struct Chunk {
     Slot slots[kSlotsPerChunk];
 };
 
-// An open folder of listed files, closed once no listed file is in it.
+// An open folder of listed files, closed once no listed file is in it. Device and inode tell
+// it, not its path: a relative path, or one whose folder was replaced, may name another folder
+// later on.
 struct Folder {
-    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
     int fd = -1;
-    long files = 0;
+    long files = 0;  // listed in it, and one more for each removal under way
 };
 
 std::atomic<Chunk*> g_chunks[kChunkCount];
@@ -123,20 +128,35 @@
         ->slots[static_cast<size_t>(index) % kSlotsPerChunk];
 }
 
-// The descriptor of the folder, opened for the first file listed in it; -1 with errno set.
+// The descriptor of the folder the path names now, opened for the first file listed in it; -1
+// with errno set.
 int OpenFolder(const std::string& path) {
+    // Looked up before it is opened: a folder that is open already takes no further descriptor.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
     for (Folder& f : g_folders)
-        if (f.path == path) {
+        if (f.device == st.st_dev && f.inode == st.st_ino) {
             ++f.files;
             return f.fd;
         }
-    Folder entry{path, -1, 1};
     g_folders.reserve(g_folders.size() + 1);
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    entry.fd = fd;
-    g_folders.push_back(std::move(entry));
+    // What was opened counts, should the path have changed its folder since.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    g_folders.push_back(Folder{st.st_dev, st.st_ino, fd, 1});
     return fd;
+}
+
+// Keeps an open folder open until a LeaveFolder of its own.
+void HoldFolder(int fd) {
+    for (Folder& f : g_folders)
+        if (f.fd == fd) ++f.files;
 }
 
 void LeaveFolder(int fd) {
@@ -148,8 +168,8 @@
     }
 }
 
-// Lists folder/name before the file exists; -1 with errno set when it cannot be listed, and
-// then the file must not be made.
+// Lists the file name just made in the folder, which is the one its path names at this moment;
+// -1 with errno set when it cannot be listed, and then the caller must not keep the file.
 long List(const std::string& folder, const std::string& name) {
     if (name.size() > NAME_MAX) {
         errno = ENAMETOOLONG;
@@ -184,15 +204,56 @@
     return index;
 }
 
-void Unlist(long index, const std::string& name) {
-    if (index < 0) return;
+// The part of the path that is the file's name within its folder, when the slot lists that
+// file; null when it lists none or another: a copy of a file another copy removed may point at
+// a slot that now lists another file. Called with the list locked.
+const char* ListedName(long index, const std::string& path) {
+    if (index < 0) return nullptr;
+    const Slot& s = SlotAt(index);
+    if (s.state.load(std::memory_order_acquire) != 2) return nullptr;
+    // Compared from the end: a prefix with a '/' puts one into the listed name as well.
+    const size_t length = std::strlen(s.name);
+    if (path.size() <= length || path[path.size() - length - 1] != '/') return nullptr;
+    const char* name = path.c_str() + (path.size() - length);
+    return std::strcmp(name, s.name) == 0 ? name : nullptr;
+}
+
+// Gives the slot back when it lists the file of this path.
+void Unlist(long index, const std::string& path) {
     std::lock_guard lock(g_listMutex);
+    if (!ListedName(index, path)) return;
     Slot& s = SlotAt(index);
-    // A copy of a file another copy removed may point at a slot that now lists another file.
-    if (s.state.load() != 2 || name != s.name) return;
     s.state.store(0, std::memory_order_release);
     LeaveFolder(s.folder);
     g_freeSlots.push_back(index);
+}
+
+// Removes the file of this path, a listed one from the folder it was made in, and unlists it
+// once it is gone. False with errno set when it was not removed; if it is still there, it
+// stays listed.
+bool RemoveFile(long index, const std::string& path) {
+    const char* name = nullptr;
+    int folder = -1;
+    {
+        std::lock_guard lock(g_listMutex);
+        name = ListedName(index, path);
+        if (name) {
+            folder = SlotAt(index).folder;
+            HoldFolder(folder);
+        }
+    }
+    // Opened by its name, or removed already through a copy.
+    if (!name) return std::remove(path.c_str()) == 0;
+    // Not under the lock: to free a large file may take a while, and other threads list theirs.
+    const bool removed = ::unlinkat(folder, name, 0) == 0;
+    const int error = errno;
+    if (removed || error == ENOENT) Unlist(index, path);
+    {
+        std::lock_guard lock(g_listMutex);
+        LeaveFolder(folder);
+    }
+    errno = error;
+    return removed;
 }
 
 // The process id in the name of a file Create made: the prefix, the id, '_' and six
@@ -334,9 +395,8 @@
     if (slot >= 0) f = fdopen(fd, "w+b");
     if (!f) {
         const int error = errno;
-        Unlist(slot, listed);
         ::close(fd);
-        std::remove(pattern.c_str());
+        RemoveFile(slot, name);
         errno = error;
         return false;
     }
@@ -492,9 +552,9 @@
 bool CTempFile::Remove() {
     if (m_name.empty()) return false;
     Close();
-    Unlist(m_signalSlot, m_name);
+    // The slot is kept when this fails, so that a signal or another call may still remove it.
+    if (!RemoveFile(m_signalSlot, m_name)) return false;
     m_signalSlot = -1;
-    if (std::remove(m_name.c_str()) != 0) return false;
     m_name.clear();
     return true;
 }
